When a run of the tool goes wrong inside KillAtEveryChange, the test does not stop there. A preparatory run that exits with a nonzero status is recorded as a failure, yet the test carries on with an estate that was never prepared, so later failures bury the first one. When the kill point is not reached in time, the test reports that but then waits for the tool, which is still running. Wanted: a failed preparatory run ends the test at once, and a missed kill point leaves no tool process to wait for.

The fixture's helper runToTheEnd uses ASSERT_EQ, and that is the first cause. A fatal GoogleTest assertion only returns from the function it stands in. When runToTheEnd finds a nonzero exit status, it records the failure and returns to its caller, which continues as if the run had succeeded. startOver then empties the journal, and the test body goes on to read that journal or to arm a fault.

Take a revert kill point where the preparatory switch exits with 1. Under the present lines, startOver still sends DELETE requests, and the loop still calls holdChange and starts the victim against an estate that is at best partly switched. The victim may end early or never send the expected change, so the output gains "ended before the kill point" or "the kill point was never reached" on top of the real cause. With ASSERT_NO_FATAL_FAILURE around runToTheEnd in startOver and around startOver in the test, the failed status is followed by three returns and the test is over. The real message comes first, and no victim is started.

The reference run before the loop needs the same treatment. If the tool makes all 12 changes and then exits nonzero, the ASSERT_EQ on changes.size() still passes, and today the loop starts killing runs on the basis of a failed reference. Wrapping that call closes this path too. I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call, because it keeps the condition at the call. Making the helpers return a status would spread the same decision over more lines.

The second cause is the lifetime of victim. The ToolProcess destructor waits for the child unless finish() or kill() already did, yet both ASSERT checks stand before victim.kill(). Suppose k is 4 and the 60 seconds pass with the tool still running. ASSERT_FALSE(victim.ended()) passes, ASSERT_TRUE(reached(k)) fails and returns, and the destructor then waits for a process that nobody has killed. If the tool is stuck, or its request is being held, the test sits there long after its verdict is known.

So I settle the facts first and judge them afterwards. The loop keeps the last answer of reached(k) in held, ended records whether the victim stopped by itself, and then the process is brought to its end. For the same k of 4, kill() returns 128 + SIGKILL, which is 137 on Linux, the faults are cleared, and only then does ASSERT_TRUE(held) fail. The destructor has nothing left to wait for. Clearing the faults before the checks also means that a failing check does not leave a request held in the emulator while the fixture is torn down.

A victim that has already ended deserves care. ended() keeps the exit status for finish(), so in that case I call finish() rather than send SIGKILL to a process that may already be reaped. The status then goes into the message of the first check, which makes an early end easier to read. In the ordinary case held is true and ended is false, so the kill happens at the same point as today and its status must still equal 128 + SIGKILL. No check is dropped or weakened.

The comment on reached says that it polls, but the function takes a single look and the loop does the polling. Since the loop now stores that single answer and relies on it after the kill, I correct the comment. The comment on startOver also has to say that its failure is fatal and how callers must call it, because a plain call would quietly bring the first problem back.

The existing kill points pin down the ordinary path, since each of them goes through the reordered block. The failure paths can be checked by hand: a wrong expected status in runToTheEnd should end the test at its first message, and a very short deadline should fail promptly with no tool process left behind. A permanent test of them would have to make this test fail on purpose, which I do not think is worth its weight here.

@@ -51,11 +51,15 @@
     ASSERT_EQ(run.finish(), 0) << command << ":\n" << run.out() << run.err();
   }
 
-  // Back to the topology, with the journal emptied; a revert kill point first switches.
+  // Back to the topology, with the journal emptied; a revert kill point first switches. A switch
+  // that fails is a fatal failure, which returns from the helpers alone: call this, like
+  // runToTheEnd, under ASSERT_NO_FATAL_FAILURE.
   void startOver() {
     emulator.admin("POST", "reset");
     freshFolder();
-    if (GetParam().command == "revert") runToTheEnd("switch");
+    if (GetParam().command == "revert") {
+      ASSERT_NO_FATAL_FAILURE(runToTheEnd("switch"));
+    }
     emulator.admin("DELETE", "requests");
   }
 
@@ -72,8 +76,8 @@
     emulator.admin("POST", "faults", fault);
   }
 
-  // Polls until the emulator holds change k+1: its fault taken and, when it is carried out, the
-  // change in the journal.
+  // One look at whether the emulator holds change k+1 by now: its fault taken and, when it is
+  // carried out, the change in the journal.
   bool reached(std::size_t k) const {
     if (!emulator.admin("GET", "faults")["faults"].empty()) return false;
     return !GetParam().carriedOut || testing::changeRequests(emulator.journal()).size() > k;
@@ -88,26 +92,33 @@
 TEST_P(KillAtEveryChange, RevertPutsTheEstateBack) {
   const KillPoint point = GetParam();
   ResourceDocument before = comparableState(emulator.state());
-  startOver();
-  runToTheEnd(point.command);
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(point.command));
   const std::vector<std::string> changes = testing::changeRequests(emulator.journal());
   // Four peering ends, three route deletions and three creations, two router patches.
   ASSERT_EQ(changes.size(), 12u);
 
   for (std::size_t k = 0; k < changes.size(); ++k) {
     SCOPED_TRACE(point.command + " killed at change " + std::to_string(k + 1) + ": " + changes[k]);
-    startOver();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     holdChange(changes, k);
     ToolProcess victim(arguments(point.command), *dir);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reached(k) && !victim.ended() && std::chrono::steady_clock::now() < deadline)
+    bool held = reached(k);
+    while (!held && !victim.ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(victim.ended()) << "ended before the kill point:\n"
-                                 << victim.out() << victim.err();
-    ASSERT_TRUE(reached(k)) << "the kill point was never reached";
-    EXPECT_EQ(victim.kill(), 128 + SIGKILL);
+      held = reached(k);
+    }
+    // The victim is brought to its end before anything is checked: a failed check returns, and
+    // the destructor would then wait for a run that nobody has killed.
+    const bool ended = victim.ended();
+    const int status = ended ? victim.finish() : victim.kill();
     // Lets the held request go on to its end: answered into a closed connection, or dropped.
     emulator.admin("DELETE", "faults");
+    ASSERT_FALSE(ended) << "ended with status " << status << " before the kill point:\n"
+                        << victim.out() << victim.err();
+    ASSERT_TRUE(held) << "the kill point was never reached";
+    EXPECT_EQ(status, 128 + SIGKILL);
 
     ToolProcess revert(arguments("revert"), *dir);
     ASSERT_EQ(revert.finish(), 0) << revert.out() << revert.err();
